The thermal tests expect zones and cooling devices in number order, but the devices they compare are numbered 0 and 1, which sort the same way as numbers and as text. A reading that put device 10 before device 2 would still pass, although machines with more than ten cooling devices are common. Please have the tests cover numbers of different lengths, for both zones and cooling devices, in the direct reading and in the text the collector writes. The existing checks should stay as they are, and the tests should need no new checked-in fixture files.

ReadThermal promises every zone and cooling device in number order, and the collector writes its samples from that reading. The laptop expectations cannot prove the promise for cooling devices, because their names are "0" and "1". Comparing those two names as text gives the same sequence as comparing them as numbers. If the sort were ever replaced by a plain string sort, the laptop checks on cooling devices would still pass.

The smallest input that separates the two orders is a pair such as 2 and 10. As text, "cooling_device10" comes before "cooling_device2", because '1' is less than '2' at the first differing character. As numbers, 2 comes first. With the laptop samples, a text sort gives 0 then 1, and so does a number sort. With 2 and 10, a text sort gives 10 then 2, so an expectation of 2 then 10 fails as soon as the order is wrong. The same holds for thermal_zone2 and thermal_zone10.

I could renumber a device in the laptop fixture, but that means changing files outside this test and rewriting expectations that are good as they stand. A new checked-in tree would also work, yet it would be a handful of one-line files whose only interesting property is their directory names. I prefer to write the tree at run time in MakeTwoDigitTree, where the numbers and the reason for them sit next to each other. The function returns the root of the tree, so ReadThermal can be given its class/thermal directory and RunCollector can be given the root itself, to which it appends "/sys" for HOST_SYS.

The two tests may run in separate processes at the same time, so a fixed directory name would let one of them truncate or remove files while the other reads them. mkdtemp gives each call its own directory and avoids that. I check its result with EXPECT_NE rather than ASSERT_NE, because the fatal form only compiles in a function that returns void, and this one returns a string. Inside app::metrics the name testing means the project's own helper namespace, so GoogleTest's TempDir has to be spelled ::testing::TempDir.

The directories are created with 10 first and 2 second. A reader that merely kept creation order, on a file system that happens to list entries that way, would then fail as well. This is a small extra, since directory order is not defined in general, and the names alone already catch a text sort. Each temperature is the zone's number followed by three zeros, in millidegrees, so zone 2 reads as 2 degrees and zone 10 as 10. Each cooling device has its own number as cur_state. A sample whose value ended up beside the wrong label would therefore show in the collector's output.

In the ReadThermal test I check the sizes with ASSERT_EQ before indexing, and then only the numbers, since order is the one thing this part is about. In the collector test I compare the whole text without its HELP lines, in the same form as the laptop expectation there. That covers all three families, so it would notice if one family were written in a different order from the others. The max_state of 20 is the same for both devices and is there because a device needs both states to be included in the reading.

Both tests remove the tree right after the reading and before any assertion on it. ReadThermal and RunCollector return their results by value, as strings and vectors, so nothing refers to the files by then. Cleaning up at that point means that a failed ASSERT, which returns early, does not leave a directory behind. A failure message still carries the values that were compared, so little is lost by not keeping the tree.

The new checks go into the two existing tests, next to the other trees that the ReadThermal test already reads, so both levels keep sharing their inputs. If the order is wrong in the reading, both tests should fail. If only the collector test fails, the fault lies in the writing. No expectation for the laptop, absent or not_number trees changes. The only other need is the headers for mkdtemp, the file streams, the directory functions and std::string.

@@ -6,11 +6,36 @@
 #include "main/metrics/collectors/thermal_zone.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "main/metrics/collectors/testing.h"
 
 namespace app::metrics {
 namespace {
+
+// Writes a tree whose zones and cooling devices are numbered 2 and 10, which text order would turn
+// around, and returns its root; the caller removes it. Zone N is at N degrees and device N in
+// state N, so a value beside the wrong number shows.
+std::string MakeTwoDigitTree() {
+  std::string tree = ::testing::TempDir() + "/thermal_zone_XXXXXX";
+  EXPECT_NE(::mkdtemp(tree.data()), nullptr);
+  for (const std::string n : {"10", "2"}) {
+    const std::string zone = tree + "/sys/class/thermal/thermal_zone" + n;
+    const std::string device = tree + "/sys/class/thermal/cooling_device" + n;
+    std::filesystem::create_directories(zone);
+    std::filesystem::create_directories(device);
+    std::ofstream(zone + "/type") << "acpitz\n";
+    std::ofstream(zone + "/temp") << n << "000\n";
+    std::ofstream(device + "/type") << "Fan\n";
+    std::ofstream(device + "/cur_state") << n << "\n";
+    std::ofstream(device + "/max_state") << "20\n";
+  }
+  return tree;
+}
 
 // The fixture follows the kernel's Documentation/ABI/testing/sysfs-class-thermal and
 // Documentation/driver-api/thermal/sysfs-api.rst: temp in millidegrees Celsius, cur_state and
@@ -33,6 +58,18 @@
   EXPECT_EQ(t->CoolingDevices[0].MaxState, 10);
   // A state of -1 is a value like any other and must not be taken for a missing one.
   EXPECT_EQ(t->CoolingDevices[1].CurState, -1);
+
+  // The order is that of the numbers: as text, 10 would come before 2.
+  const std::string tree = MakeTwoDigitTree();
+  const auto ordered = ReadThermal(tree + "/sys/class/thermal");
+  std::filesystem::remove_all(tree);
+  ASSERT_TRUE(ordered) << ordered.error().message;
+  ASSERT_EQ(ordered->Zones.size(), 2u);
+  EXPECT_EQ(ordered->Zones[0].Zone, "2");
+  EXPECT_EQ(ordered->Zones[1].Zone, "10");
+  ASSERT_EQ(ordered->CoolingDevices.size(), 2u);
+  EXPECT_EQ(ordered->CoolingDevices[0].Name, "2");
+  EXPECT_EQ(ordered->CoolingDevices[1].Name, "10");
 
   // Finding nothing is a success with both lists empty, not an error.
   const auto none = ReadThermal(TESTDATA_DIR "/thermal_zone/absent/sys/class/thermal");
@@ -64,6 +101,22 @@
 node_cooling_device_max_state{name="0",type="Processor"} 10
 node_cooling_device_max_state{name="1",type="intel_powerclamp"} 50
 )");
+
+  // Every family keeps number order when the numbers differ in length.
+  const std::string tree = MakeTwoDigitTree();
+  const auto ordered = testing::RunCollector(FindCollector("thermal_zone")->collect, tree);
+  std::filesystem::remove_all(tree);
+  ASSERT_FALSE(ordered.error) << testing::ErrorText(ordered.error);
+  EXPECT_EQ(testing::WithoutHelp(ordered.text), R"(# TYPE node_thermal_zone_temp gauge
+node_thermal_zone_temp{type="acpitz",zone="2"} 2
+node_thermal_zone_temp{type="acpitz",zone="10"} 10
+# TYPE node_cooling_device_cur_state gauge
+node_cooling_device_cur_state{name="2",type="Fan"} 2
+node_cooling_device_cur_state{name="10",type="Fan"} 10
+# TYPE node_cooling_device_max_state gauge
+node_cooling_device_max_state{name="2",type="Fan"} 20
+node_cooling_device_max_state{name="10",type="Fan"} 20
+)");
 }
 
 }  // namespace
